The shop machine tests check a ring or crown machine's max marker only with an empty output and a completely full one. They do not cover an output that is nearly full. A marker that came on one jewel early, or a machine that accepted more diamonds than its output can hold, would go unnoticed.

Please cover both situations for the ring and crown machines. With one place left, the marker must stay off. With a few places left, the machine must take just that many diamonds, leave the rest on the player's back, and then show the marker.

The marker test for ring and crown machines starts by expecting no marker, fills the output with `kOutputRoom` jewels in one go, asserts `IsStackFull()` and loads the machine. It therefore looks at the marker with nothing placed and with twelve jewels placed. The steps between those two states go unchecked, and that is where an off-by-one in the full condition would hide.

Suppose the marker came on at eleven jewels instead of twelve. The present lines put all twelve in before the player arrives at the station, so the marker is expected by then and the test passes. With an output stopped at `kOutputRoom - 1`, `EmptyStackSlots()` is 1, the player stands at the station for a second, and the early marker fails the check.

The second gap concerns what the machine accepts. The header of `ItemStackHolder` says that neither add checks the capacity, so whoever puts items into a stack has to count its free places. For a ring or crown machine, a diamond that has been handed over but not yet turned into a jewel also needs a place. The autoplay's reading of the shop describes exactly this rule: such a station takes as many diamonds as there are output places not yet promised to a diamond inside.

A concrete case makes the rule testable. The output is given nine jewels, so three places are left, and `LoadTheMachine` puts eight diamonds on the player's back. The machine should take three diamonds and finish with twelve jewels, while five diamonds stay on the back. If it looked only at the jewels already lying in the output and ignored those in progress, it would probably take more than three. The output would then pass twelve, or the back would hold fewer than five. When the marker test fills the output completely, no free place is left to count, so this rule is not exercised there.

Both cases need an output filled to a chosen level, and the loop that does this sits inside the marker test. Copying it twice would be the quickest way, but then three copies would have to agree on how a jewel is taken from the pool, activated and added. I move the loop into the fixture as `FillTheOutput(int count)`, and the marker test calls it with `kOutputRoom`. It still asserts `IsStackFull()` afterwards, so that test checks what it checks today. A small `Output()` accessor next to `Intake()` keeps the new checks short.

I could stop at eleven jewels inside the existing marker test and then add the twelfth. I decide against it, because the player would already be standing at the station when the output becomes full. That test now fills the output first and brings the player afterwards, and I do not want its result to depend on a different order of arrival. A separate case also gives a clearer name when it fails.

The new cases belong to the `ShopCounter` suite, which is instantiated for `kRing` and `kCrown`. The press does not fit here: its marker follows the stone pile in its intake, as the comment above the marker test says, so a nearly full output means nothing for it. Using the existing suite avoids a branch on the machine and another instantiation.

The check that the marker stays off needs some care, because `MarkerDrawn()` also depends on the marker element being active on the HUD. From far away it could be false merely because the output is out of view. I therefore place the player at the station, which is also where `LoadTheMachine` puts the player when the marker is expected to appear. I use `RunUntil` with `MarkerDrawn()` as its condition and expect it to answer false, so a marker that flashes on for a single frame during that second also fails the test.

For the case with three places left, I read the number of diamonds from `Back()` right after loading instead of repeating the figure, and assert that it is greater than the places left. Otherwise the test could pass without ever offering a diamond too many. Once the output is full, the shop runs for two more seconds with the player still at the station, so that a late hand-over or an extra jewel has time to show. Only then do I compare the output, the back and the counter, which should read "0/12" again because nothing is left inside.

The last check is that the marker appears once the machine has filled the output itself. In the marker test the jewels are placed by hand, so this is the first time the marker is expected after the machine's own work. The comment at the top of the file lists what the tests cover, so it gains a mention of the diamonds that a nearly full output still lets in. No game code has to change, since these cases pin down behaviour that the headers and comments already describe.

@@ -1,6 +1,6 @@
 // The shop's three machines as a player sees them: the max marker drawn over a full output, the
-// ring and crown counters against the room of their outputs, and the heads that stroke down onto
-// the work without going through the floor.
+// ring and crown counters against the room of their outputs, the diamonds a nearly full output
+// still lets in, and the heads that stroke down onto the work without going through the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,15 @@
       player.AddItemToStack(&copy->Node());
     }
   }
+  // Puts `count` fresh jewels into the output of a ring or crown machine, as if made before.
+  void FillTheOutput(int count) {
+    for (int i = 0; i < count; ++i) {
+      SceneObject* jewel = NamedPool::Instance()->Get(GetParam().product);
+      ASSERT_NE(jewel, nullptr) << GetParam().product;
+      jewel->SetActive(true);
+      Output().AddItem(&jewel->Node());
+    }
+  }
   // Loads the machine's station with what it takes: two backs of stones for the press, which
   // fill its pile, eight diamonds for the others.
   void LoadTheMachine() {
@@ -90,6 +99,7 @@
     }
   }
   ItemStackHolder& Intake() const { return Get<ItemStackHolder>("PressIntake"); }
+  ItemStackHolder& Output() const { return Get<ItemStackHolder>(GetParam().output); }
   // The marker's element on the HUD renderer is on screen: what the player sees.
   bool MarkerDrawn() const {
     const auto& indicator = Get<IndicatorUI>(GetParam().marker);
@@ -107,14 +117,8 @@
     LoadTheMachine();
     ASSERT_TRUE(Intake().IsStackFull());
   } else {
-    ItemStackHolder& output = Get<ItemStackHolder>(GetParam().output);
-    for (int i = 0; i < kOutputRoom; ++i) {
-      SceneObject* jewel = NamedPool::Instance()->Get(GetParam().product);
-      ASSERT_NE(jewel, nullptr);
-      jewel->SetActive(true);
-      output.AddItem(&jewel->Node());
-    }
-    ASSERT_TRUE(output.IsStackFull());
+    FillTheOutput(kOutputRoom);
+    ASSERT_TRUE(Output().IsStackFull());
     LoadTheMachine();
   }
   EXPECT_TRUE(RunUntil(1.0f, [&] { return MarkerDrawn(); }));
@@ -158,6 +162,34 @@
   EXPECT_GE(highest, 1);
 }
 
+// Seen from the station, where the marker of a full output is on screen.
+TEST_P(ShopCounter, AnOutputOneShortOfFullShowsNoMaxMarker) {
+  OpenShopWithTheMachine();
+  FillTheOutput(kOutputRoom - 1);
+  ASSERT_EQ(Output().EmptyStackSlots(), 1);
+  PlacePlayerAt(GetParam().station);
+  EXPECT_FALSE(RunUntil(1.0f, [&] { return MarkerDrawn(); })) << "the marker came on with a place still free";
+}
+
+// Each diamond inside needs a place in the output: the ones without a place stay on the back.
+TEST_P(ShopCounter, ANearlyFullOutputLetsInOnlyTheDiamondsItHasRoomFor) {
+  constexpr int kPlacesLeft = 3;
+  OpenShopWithTheMachine();
+  FillTheOutput(kOutputRoom - kPlacesLeft);
+  ASSERT_EQ(Output().EmptyStackSlots(), kPlacesLeft);
+  LoadTheMachine();
+  const int brought = Back().GetTotalCollectedItems();
+  ASSERT_GT(brought, kPlacesLeft);
+  EXPECT_TRUE(RunUntil(60.0f, [&] { return Output().IsStackFull(); })) << "the machine left places empty";
+  // Time for a diamond too many to go in, or a jewel too many to come out.
+  Run(2.0f);
+  EXPECT_EQ(Output().GetTotalCollectedItems(), kOutputRoom);
+  EXPECT_EQ(Back().GetTotalCollectedItems(), brought - kPlacesLeft);
+  const TextLabel& counter = Get<TextLabel>(std::string(GetParam().machine) + "/Counter");
+  EXPECT_EQ(counter.text, "0/" + std::to_string(kOutputRoom));
+  EXPECT_TRUE(RunUntil(1.0f, [&] { return MarkerDrawn(); })) << "the machine filled its output unmarked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shop, ShopCounter, testing::Values(kRing, kCrown), CaseName);
 
 class ShopHeads : public ShopMachine {};
